TelnetCodec does the same work for every byte of serial data that passes through it, although most of that data is usually plain content with nothing for Telnet to interpret. Receiving runs each byte through the full state decision and appends it separately, and sending tests and appends each byte in turn. Stretches of ordinary data should be handled as stretches in both directions, so that the cost follows the number of special bytes, not the volume of traffic. Received data, replies, encoded output and handling of input split across calls must stay exactly as they are.

Today receive is a loop over an index i. For each byte it loads raw[i], switches on state_, and in the Data state tests for kIac, calls push_back, and then tests for kCr together with the BINARY flag. For 1024 bytes of plain sensor output that means 1024 passes through the switch and 1024 separate appends to data, although none of those bytes asks for a decision. encode has the same shape: one push_back per byte, followed by up to two comparisons.

The cause is that the code treats each byte as potentially special, while the set of special bytes is tiny and known in advance. In the Data state, kIac always matters, and kCr matters only while the server does not send binary. On the sending side the same two values matter, with our own BINARY flag deciding about kCr. So both directions need the same question answered: where does the current plain run end?

I therefore want one small helper, plainEnd, which takes a range and a flag saying whether CR counts as special, and returns the position of the first special byte or the end of the range. Without the flag it is a std::find for kIac, and with it a std::find_if for either value. Everything up to that position can be copied with a single range insert, and only the byte that stops the run needs individual attention.

For receive I prefer a read pointer, at, over the index. A run moves the position by an arbitrary distance, which sits badly with a for loop whose header always adds one. With a pointer, each state moves at past exactly what it has consumed. The alternative would be to keep the index loop and skip ahead inside the Data case, but then that case would have to stop one short so that ++i comes out right, and that is easy to get wrong later.

The pointer also removes an awkward step in SubCommand. When a byte other than kIac or kSe follows an IAC inside a subnegotiation, the present code sets state_ to Command and executes --i, so that the same byte is read again. If that byte is the first of a call, i is 0, the unsigned value wraps, and the loop's ++i brings it back to 0. That works, but it needs a comment to justify it. In the new loop the branch just leaves at where it is, and Command reads the byte on the next pass.

CarriageReturn becomes simpler in the same way. At present it drops a NUL and otherwise falls through into Data with the byte already loaded. In the new form it advances past the byte only if it is NUL, sets state_ to Data, and lets the next pass handle anything else. A CR followed by LF therefore still keeps its LF, and a CR followed by IAC still starts a command. No fallthrough annotation is needed any more.

The new loop must not be able to stall, because some passes now consume nothing. There are two such passes: CarriageReturn on a byte other than NUL, and SubCommand on an unexpected byte. The first goes to Data, which either copies at least one byte or steps over a special one, and the second goes to Command, which always advances. So no two passes in a row leave at unchanged.

Take {72, 105, 13, 0, 10, 255, 255, 33} arriving in the Data state while the server does not send binary. The present lines visit eight bytes and produce 72, 105, 13, 10, 255, 33. The new lines copy the run 72, 105, append the 13 and enter CarriageReturn, skip the 0, copy 10, go through Command for the doubled 255, and copy 33. The result is the same six bytes. For 1024 plain bytes, the new path is one scan and one insert.

The BINARY flag may be read once per run because it cannot change in the middle of one. A change needs an option verb, which starts with IAC and so ends the run before the Option state hands it to command. The next run reads the flag afresh. The order of appends across data and replies also stays as it is, which matters because the fuzz target passes one vector for both parameters.

Subnegotiation bytes can use the same scan, with CR never special. The limit needs care here: sub_ accepts bytes up to kLongestSub, and any further byte sets subOverflow_. I copy the smaller of the run length and the remaining room, and set the flag when the run was longer than that. With room for four more bytes and a run of ten, both versions keep four bytes and mark the overflow. The subtraction cannot go below zero, because sub_ never grows beyond the limit. One thing I leave alone deliberately: a doubled 255 that arrives when sub_ is full is dropped without setting subOverflow_. Changing that would change which replies are honoured, which is a separate question from how bytes are moved.

On the sending side the escaping exists twice: once in encode and once in appendSub, which doubles 255 in its payload. I would put it in one helper, appendEscaped, that copies each run together with the special byte ending it and then appends the companion, a second 255 or a NUL. encode calls it with CR framing on when our side is not binary, and appendSub calls it with CR framing off. For {65, 13, 255} without binary, the present loop gives 65, 13, 0, 255, 255. The helper inserts 65, 13, appends 0, then inserts 255 and appends 255, so the output matches. The payloads of appendSub are short, so the gain there is having a single escaping rule, not less work.

I considered reserving count extra bytes in the output before the loop. I decide against it, because callers may append to the same vector repeatedly, and an exact reserve on each call can defeat the vector's geometric growth and cause more reallocations than it saves. A range insert already grows the vector at most once per run. I also do not special-case data consisting mostly of 255. Each doubled pair still takes a Data pass and a Command pass, as it does now, plus an empty insert, and handling it separately would complicate the common path for an unusual input.

Several tests are worth having. The same stream should give identical data and replies whether it is fed whole or one byte at a time, and the network port test already feeds the codec both ways, so that is the natural place for more inputs. Useful split points are after a CR, after an IAC in data, and after an IAC inside a subnegotiation whose next byte is a verb and not kSe, since that last case is where the index used to wrap. An overlong subnegotiation should still be ignored when it arrives as one run.

For encode, tests should cover a special byte at the start, a special byte at the end, two adjacent special bytes and an empty input, each with and without BINARY agreed. An empty call never enters either loop, so it appends nothing. The only new header is <algorithm>, for the searches and std::min. Signatures and members stay as they are, so callers need no adjustment. I make no claim about the size of the speedup; that should be measured on real traffic.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream of a Telnet connection into serial data plus the replies owed to the
- * server, and builds the RFC 2217 requests the client sends. receive runs a byte-at-a-time state
- * machine whose state_ carries over between calls; it passes option verbs to command and finished
+ * server, and builds the RFC 2217 requests the client sends. receive runs a state machine whose
+ * state_ carries over between calls. It copies a run of plain bytes whole and takes single bytes
+ * only around commands and CRs; it passes option verbs to command and finished
  * subnegotiations to subnegotiation. command keeps the per-option flags in options_ and sets
  * portControl_, and subnegotiation fills far_ from the server's replies. start is meant to go out
  * first: it marks what it offers and asks for, so the server's answers are not acknowledged a
@@ -9,6 +10,8 @@
  * use no state.
  */
 #include "serial/telnet_codec.h"
+
+#include <algorithm>
 
 namespace serial {
 
@@ -23,6 +26,7 @@
 constexpr std::uint8_t kSb = 250;
 constexpr std::uint8_t kSe = 240;
 constexpr std::uint8_t kCr = 13;
+constexpr std::uint8_t kNul = 0;
 
 // The option codes this client negotiates; every other code is refused.
 constexpr std::uint8_t kBinary = 0;
@@ -53,17 +57,40 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
+// Finds where the plain run that starts at `from` stops: at the first IAC or, with `crFramed`, at
+// the first IAC or CR. Returns `end` when the rest is plain, and `from` itself when the run is
+// empty. Everything before the result can be copied as it is, in either direction.
+const std::uint8_t* plainEnd(const std::uint8_t* from, const std::uint8_t* end, bool crFramed) {
+    if (!crFramed) {
+        return std::find(from, end, kIac);
+    }
+    return std::find_if(from, end, [](std::uint8_t b) { return b == kIac || b == kCr; });
+}
+
+// Appends the bytes from `from` up to `end` as they have to travel: a 255 is followed by a second
+// one and, with `crFramed`, a CR is followed by NUL. Each plain run is copied together with the
+// byte that stops it. Example with `crFramed`: {65, 13, 255} becomes {65, 13, 0, 255, 255}.
+void appendEscaped(TelnetCodec::Bytes& out, const std::uint8_t* from, const std::uint8_t* end,
+                   bool crFramed) {
+    while (from != end) {
+        const std::uint8_t* const stop = plainEnd(from, end, crFramed);
+        if (stop == end) {
+            out.insert(out.end(), from, end);
+            return;
+        }
+        out.insert(out.end(), from, stop + 1);
+        out.push_back(*stop == kIac ? kIac : kNul);
+        from = stop + 1;
+    }
+}
+
 // Wraps `payload` as IAC SB COM-PORT `command` ... IAC SE, doubling any 255 in the payload so it
 // cannot end the subnegotiation early; the command byte itself is not escaped.
 void appendSub(TelnetCodec::Bytes& out, std::uint8_t command,
                std::initializer_list<std::uint8_t> payload) {
     out.insert(out.end(), {kIac, kSb, kComPort, command});
-    for (const std::uint8_t b : payload) {
-        out.push_back(b);
-        if (b == kIac) {
-            out.push_back(kIac);
-        }
-    }
+    // A CR has no special meaning inside a subnegotiation, so it is never framed here.
+    appendEscaped(out, payload.begin(), payload.end(), false);
     out.insert(out.end(), {kIac, kSe});
 }
 
@@ -80,32 +107,44 @@
             kIac, kDo,   kBinary,  kIac, kDo,   kSuppressGoAhead};
 }
 
-// Appends to `data` and `replies` without clearing them.
+// Appends to `data` and `replies` without clearing them. `at` is the next unread byte: each state
+// moves it past what it has taken, and a state that leaves a byte to another one does not move it.
+// No two passes in a row leave it where it was, so the loop always gets to the end.
 void TelnetCodec::receive(const std::uint8_t* raw, std::size_t count, Bytes& data, Bytes& replies) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = raw[i];
+    const std::uint8_t* at = raw;
+    const std::uint8_t* const end = raw + count;
+    while (at != end) {
+        const std::uint8_t b = *at;
         switch (state_) {
             // Entered only while the server does not send binary. The NUL after CR is dropped; any
-            // other byte falls through and is handled as ordinary data, so CR LF keeps its LF.
+            // other byte is left for the Data state, so CR LF keeps its LF.
             case State::CarriageReturn:
+                if (b == kNul) {
+                    ++at;  // the NUL that a non-binary sender puts after CR
+                }
                 state_ = State::Data;
-                if (b == 0) {
-                    break;  // the NUL that a non-binary sender puts after CR
-                }
-                [[fallthrough]];
-            case State::Data:
-                if (b == kIac) {
+                break;
+            case State::Data: {
+                // `theirs` is whether the server sends binary, which is what decides how its CRs
+                // are framed. Only command changes it, so it holds for the whole run.
+                const std::uint8_t* const stop = plainEnd(at, end, !option(kBinary).theirs);
+                data.insert(data.end(), at, stop);
+                at = stop;
+                if (at == end) {
+                    break;  // the next call goes on with the same run
+                }
+                // The run stopped at an IAC or at a CR that may have a NUL behind it.
+                if (*at == kIac) {
                     state_ = State::Command;
                 } else {
-                    data.push_back(b);
-                    // `theirs` is whether the server sends binary, which is what decides how its
-                    // CRs are framed.
-                    if (b == kCr && !option(kBinary).theirs) {
-                        state_ = State::CarriageReturn;
-                    }
-                }
-                break;
+                    data.push_back(kCr);
+                    state_ = State::CarriageReturn;
+                }
+                ++at;
+                break;
+            }
             case State::Command:
+                ++at;
                 // IAC IAC is a literal 255 in the data.
                 if (b == kIac) {
                     data.push_back(kIac);
@@ -122,35 +161,43 @@
                 }
                 break;
             case State::Option:
+                ++at;
                 command(verb_, b, replies);
                 state_ = State::Data;
                 break;
-            case State::Sub:
-                if (b == kIac) {
+            case State::Sub: {
+                const std::uint8_t* const stop = plainEnd(at, end, false);
+                // sub_ never grows past kLongestSub, so the room left is never negative.
+                const std::size_t run = std::size_t(stop - at);
+                const std::size_t taken = std::min(run, kLongestSub - sub_.size());
+                sub_.insert(sub_.end(), at, at + taken);
+                if (taken < run) {
+                    subOverflow_ = true;
+                }
+                at = stop;
+                if (at != end) {
+                    ++at;  // the IAC
                     state_ = State::SubCommand;
-                } else if (sub_.size() < kLongestSub) {
-                    sub_.push_back(b);
-                } else {
-                    subOverflow_ = true;
-                }
-                break;
+                }
+                break;
+            }
             case State::SubCommand:
                 if (b == kIac) {
+                    ++at;
                     if (sub_.size() < kLongestSub) {
                         sub_.push_back(kIac);
                     }
                     state_ = State::Sub;
                 } else if (b == kSe) {
+                    ++at;
                     if (!subOverflow_) {
                         subnegotiation();
                     }
                     state_ = State::Data;
                 } else {
-                    // An unterminated subnegotiation: drop it and take this as a command.
+                    // An unterminated subnegotiation: drop it and take this as a command. `at`
+                    // stays where it is, so the Command state reads this byte next.
                     state_ = State::Command;
-                    // Steps back so this byte is read again in the Command state; when i is 0 the
-                    // unsigned wrap is undone by the loop's ++i.
-                    --i;
                 }
                 break;
         }
@@ -254,14 +301,7 @@
 // becomes {13, 0, 255, 255}.
 void TelnetCodec::encode(const std::uint8_t* data, std::size_t count, Bytes& out) const {
     const bool binary = options_[kBinary].ours;
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) {
-            out.push_back(kIac);
-        } else if (data[i] == kCr && !binary) {
-            out.push_back(0);
-        }
-    }
+    appendEscaped(out, data, data + count, !binary);
 }
 
 // Four subnegotiations in one buffer, the baud as four big-endian bytes: 9600 goes out as 0, 0,
